The painting tests mostly judge repainting by the pixels it leaves, so needless painting can slip through. A repaint of a parent and its child could paint either window twice, and painting on an unwatched screen could touch pixels that the test does not read. Please have the tests pin the cost of painting as well. An unwatched screen stays undrawn, and watching it again redraws it whole, once. A repaint reaches parent and child once each. Several invalidations before a pump share one paint that stays inside the window. Painting is the busiest path, and wasted work there should fail a test.

Most of these tests look at the result of painting, and a result can be right even when far too much work went into it. If a window is filled with blue twice, its pixels are the same as after one fill. I want the places where cost matters to check how much was painted, next to the pixel checks that are already there. The program's behaviour stays as it is, because only test code is involved.

The clearest case is the repaint in AParentPaintsUnderItsChildrenAndTheyRepaintOnTop. After InvalidateRect on the parent it calls pump, ignores the returned count, and reads (505, 105) as blue and (520, 120) as green. Suppose the platform sends WM_PAINT to the parent, then to the child, then to the child again. The present checks still pass, since the child ends up blue either way. Once seen is cleared before the invalidation and the painted windows are compared with {parent, child}, the same sequence gives {parent, child, child} and the test fails.

UpdateWindowPaintsAtOnceParentsFirst already makes that comparison, with a local vector filled from seenOf(WM_PAINT). I need the same list in two more tests, so I move the loop into the fixture as paintedWindows and let the UpdateWindow test call it. The expectation there stays exactly the same. The list keeps duplicates and order, which a count per window would lose, and both matter: a duplicate is wasted work, and the order shows that the parent comes before the child. It belongs in the Painting class, because window_fixture.h serves other tests and nothing here needs that header to change.

Message counts say nothing about how much of the screen is touched. For that, win16/gdi/screen.h offers takeScreenChanges, which returns the part of the screen drawn on since the last call and an empty rectangle when nothing was. It resets on every call, so each measurement needs one call beforehand to discard earlier drawing. I prefer it to timing the calls, which would depend on the machine and fail at random.

The unwatched screen exists to spare the painting that nobody sees, yet its test reads only (10, 10) and (5, 5) as black. Drawing that reached any other pixel would go unnoticed. The header says that a resize counts as a change of the whole screen, so I take the changes right after setScreenSize. After the window is made and pumped, the rectangle has to be empty. The WM_PAINT count of 1 stays next to it, so the test says both that the program is told to paint and that no drawing arrives.

Watching the screen again is the opposite case, because everything then has to be drawn. The present checks read one window pixel and one desktop pixel and count two WM_PAINT messages in total. I also expect the changed rectangle to be (0, 0, 1024, 768), the size that the test itself sets. Then a further pump has to return 0 and leave an empty rectangle. Otherwise the request for a whole repaint could linger and redraw the desktop on every pump, which those pixel reads would not reveal.

The last gap is merging. A program that changes several parts of a window calls InvalidateRect for each, and the platform should collect them into one update region with one WM_PAINT. I give this its own test, with a 40 by 40 window at (400, 200) and two opposite corners invalidated, (0, 0, 10, 10) and (30, 30, 40, 40). The expected cost is one dispatched message, one entry in paintedWindows and one WM_ERASEBKGND. If each invalidation led to its own paint, pump would return 2.

The corners are chosen so that the drawn area is known without guessing how tightly the platform tracks it. On the screen they cover (400, 200, 410, 210) and (430, 230, 440, 240), and the smallest rectangle around both is (400, 200, 440, 240), which is the window itself. With a single small corner I would have to assume that the reported rectangle is cut to the clip region, and the header does not promise that in so many words. Here the rectangle cannot be smaller than the window, and anything larger means that the desktop was painted too.

A few details need care. In the merging test and the parent test, seen has to be cleared after the first pump, or the initial paints would be counted as well. takeScreenChanges returns a RECT by value while EqualRect and IsRectEmpty take pointers, so each result goes into a named variable. All of these names come from headers that window_fixture.h includes, so no new include is needed.

I leave out one tempting check, namely that invalidating a part of the parent away from the child leaves the child alone. It is probably true, but nothing that I know for certain settles it, and a test should not rest on a guess. What is pinned is therefore the unwatched screen, the single whole redraw, one paint each for parent and child, and the merged invalidations.

@@ -29,6 +29,13 @@
         WindowFixture::TearDown();
         DeleteObject(redBrush);
     }
+    // The windows told to paint since seen was last cleared, in that order. A window painted twice
+    // is listed twice, so a comparison also catches needless paints.
+    std::vector<HWND> paintedWindows() const {
+        std::vector<HWND> windows;
+        for (const Seen& s : seenOf(WM_PAINT)) windows.push_back(s.window);
+        return windows;
+    }
     HBRUSH redBrush = 0;
 };
 
@@ -63,6 +70,9 @@
 TEST_F(Painting, AnUnwatchedScreenGetsPaintMessagesButNoPixelsUntilItIsWatchedAgain) {
     win16::gdi::setScreenWatched(false);
     win16::gdi::setScreenSize(1024, 768);  // black
+    // The resize counts as a change of the whole screen. Taking it here leaves only what is drawn
+    // from now on.
+    win16::gdi::takeScreenChanges();
     HWND w = make(WS_POPUP | WS_VISIBLE, 10, 10, 50, 40);
     paintWith(w, kBlue);
     pump();
@@ -71,6 +81,9 @@
     EXPECT_EQ(seenOf(WM_PAINT).size(), 1u);
     EXPECT_EQ(pixel(10, 10), 0u);
     EXPECT_EQ(pixel(5, 5), 0u);
+    // Two black pixels do not rule out drawing elsewhere; an empty rectangle does.
+    RECT drawn = win16::gdi::takeScreenChanges();
+    EXPECT_TRUE(IsRectEmpty(&drawn));
     std::string why;
     // Saving is refused with a reason, since the picture would not show what the windows drew.
     EXPECT_FALSE(win16::gdi::saveScreenPng(::testing::TempDir() + "unwatched.png", &why));
@@ -83,6 +96,13 @@
     EXPECT_EQ(pixel(10, 10), kBlue);
     EXPECT_EQ(pixel(5, 5), kDesktop);
     EXPECT_EQ(seenOf(WM_PAINT).size(), 2u);
+    RECT whole{0, 0, 1024, 768};
+    drawn = win16::gdi::takeScreenChanges();
+    EXPECT_TRUE(EqualRect(&drawn, &whole));
+    // The whole repaint happens once and is not repeated by later pumps.
+    EXPECT_EQ(pump(), 0);
+    drawn = win16::gdi::takeScreenChanges();
+    EXPECT_TRUE(IsRectEmpty(&drawn));
     DestroyWindow(w);
 }
 
@@ -94,9 +114,7 @@
     // Paints directly, without pump; the check at the end of this part shows that no paint message
     // is left over.
     UpdateWindow(parent);
-    std::vector<HWND> painted;
-    for (const Seen& s : seenOf(WM_PAINT)) painted.push_back(s.window);
-    EXPECT_EQ(painted, (std::vector<HWND>{parent, child}));
+    EXPECT_EQ(paintedWindows(), (std::vector<HWND>{parent, child}));
     EXPECT_EQ(pixel(705, 505), kRed);
     EXPECT_EQ(pixel(715, 515), kBlue);
     MSG msg;
@@ -171,6 +189,28 @@
     ShowWindow(hidden, SW_SHOW);
     pump();
     EXPECT_EQ(pixel(305, 105), kBlue);
+}
+
+TEST_F(Painting, InvalidationsBeforeAPumpShareOnePaint) {
+    HWND w = make(WS_POPUP | WS_VISIBLE, 400, 200, 40, 40);
+    paintWith(w, kBlue);
+    // Handles the first, full paint, which is not to be counted below.
+    pump();
+    seen.clear();
+    win16::gdi::takeScreenChanges();
+
+    RECT topLeft{0, 0, 10, 10};
+    RECT bottomRight{30, 30, 40, 40};
+    InvalidateRect(w, &topLeft, TRUE);
+    InvalidateRect(w, &bottomRight, TRUE);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(paintedWindows(), std::vector<HWND>{w});
+    EXPECT_EQ(seenOf(WM_ERASEBKGND).size(), 1u);
+    // The two corners span the window, so the rectangle around them is the window itself. A larger
+    // one would mean that the desktop was painted too.
+    RECT drawn = win16::gdi::takeScreenChanges();
+    RECT window{400, 200, 440, 240};
+    EXPECT_TRUE(EqualRect(&drawn, &window));
 }
 
 TEST_F(Painting, BeginPaintClipsToTheUpdateRegion) {
@@ -240,9 +280,11 @@
     ReleaseDC(parent, dc);
 
     // The parent's green goes over the child's area first, so the child must be repainted
-    // afterwards for its blue to show.
+    // afterwards for its blue to show. One paint each is enough for that.
+    seen.clear();
     InvalidateRect(parent, nullptr, TRUE);
     pump();
+    EXPECT_EQ(paintedWindows(), (std::vector<HWND>{parent, child}));
     EXPECT_EQ(pixel(505, 105), kBlue) << "the child repaints after its parent";
     EXPECT_EQ(pixel(520, 120), kGreen);
 }
